The frame collection in the server tests limits only the wait for each block, and the close-after-frames test reads until the connection ends. If the server keeps sending, either can run forever. Both should fail in bounded time, so that a regression is reported instead of hanging the run.

CollectFrames loops until it holds nFrames media frames, and its only way to fail is a false from NextBlock. That call gets a fresh default time-out, LONG_WAIT_MS or 20000 ms, for every block. A live package is a complete block too, so a server that goes on sending live packages but no frames satisfies each call, and the loop never ends. The close-after-frames test has the same weakness in its own loop: it reads while NextBlock succeeds and checks the count only afterwards. If the close fault stopped working, the live stream would keep that loop running, and the expectation of 3 frames would never be evaluated.

I give CollectFrames one deadline, taken on the steady Clock at entry, and pass NextBlock only the milliseconds that remain. Shortening the time-out per block would not help, because a steady flow of blocks renews any limit of that kind. The close-after-frames test can then drop its own loop and ask CollectFrames for 4 frames, one more than the server may send. A false result is the expected one there. Because false can also mean that the time is up, the IsClosed check has to stay, and the comment above CollectFrames should name both causes.

Take a server that ignores the close fault and keeps streaming. Under the present loop nFrames passes 3, then 4, and goes on growing without a result. With the new lines CollectFrames returns true at the fourth frame, and the test fails at once on the result, on IsClosed and on the count. If only live packages arrive after the third frame, CollectFrames gives up after about 20000 ms with 3 frames, and IsClosed reports the failure. A correct server sends 3 frames and closes, so NextBlock returns false and the checks pass as they do now.

The remaining time is truncated to whole milliseconds, so less than one millisecond counts as none, and NextBlock is not called with a zero or negative time-out. Frames already in the vector still count towards nFrames. The other callers probably need only a few frames within a second or so, which leaves ample room in a total of 20 seconds, even on a slow machine.

@@ -122,14 +122,20 @@
     return client;
   }
 
-  // Reads blocks until nFrames media frames have come; false on time-out.
+  // Reads blocks until nFrames media frames have come; false when the time is up or the connection
+  // has ended before that.
   bool CollectFrames(CmRawClient& client, size_t nFrames, std::vector<CmBlock>& frames,
                      std::vector<CmBlock>* pOthers = nullptr) {
+    // One limit for the whole collection: a server that keeps sending other blocks but no frames
+    // must not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LONG_WAIT_MS);
     CmBlock block;
     // Frames are appended, so nFrames is the total size wanted and includes what the vector
-    // already holds. The time limit applies to each block separately, not to the whole collection.
+    // already holds.
     while (frames.size() < nFrames) {
-      if (!client.NextBlock(block)) {
+      const int nLeftMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (nLeftMs <= 0 || !client.NextBlock(block, nLeftMs)) {
         return false;
       }
       if (block.kind == CmBlock::MEDIA) {
@@ -354,15 +360,13 @@
   StartServer(faults);
   std::unique_ptr<CmRawClient> client = LoggedInClient();
   client->Send(MethodCall("live", 1, "<compressionrate>100</compressionrate>"));
-  size_t nFrames = 0;
-  CmBlock block;
-  // NextBlock also returns false on a time-out, so IsClosed is checked afterwards to make sure
-  // that the loop ended because the connection did.
-  while (client->NextBlock(block)) {
-    nFrames += block.kind == CmBlock::MEDIA ? 1 : 0;
-  }
+  std::vector<CmBlock> frames;
+  // Asks for one frame too many, so a server that does not close fails here at the fourth frame.
+  // CollectFrames also returns false on a time-out, so IsClosed is checked afterwards to make sure
+  // that the collection ended because the connection did.
+  EXPECT_FALSE(CollectFrames(*client, 4, frames));
   EXPECT_TRUE(client->IsClosed());
-  EXPECT_EQ(nFrames, 3u);
+  EXPECT_EQ(frames.size(), 3u);
   EXPECT_TRUE(m_server->WaitForOpenConnections(0, LONG_WAIT_MS));
 }
 
